The check that the menu music joins its end to its start rests on arithmetic that no test exercises. If that arithmetic went wrong, a jump or a dropout at the seam could get through and the check would still be green. Show on small made-up loops with known faults that a jump, silence before the seam and silence after it are each recognised, and that an even loop is accepted. Seam failures should report the measured values. A track that is not stereo, or is too short for the comparison, should fail clearly instead of being read out of bounds.

EdgesDoNotClick does its seam work inline. For a looping track it computes the root mean square of the steps between neighbouring frames on both sides of the seam, and compares the step from the last frame to the first with three times that value. It then sums the squares of the 4410 frames on each side and requires each sum to exceed a quarter of the other. These are sensible rules and I want to keep them exactly as they are.

The weakness is that the arithmetic only ever meets a rendered track that is expected to pass. A wrong index on the tail side, or a reversed comparison in a later rewrite, could leave the test green while it no longer detects anything. Nothing in the test shows that a bad loop makes it fail, and that is the property that gives it any value.

The cause is structural. The measurement sits in the body of a parameterised test and takes its sound from the decoded track, so no other sound can be put through it. To try it on a faulty loop, I have to separate measuring from obtaining the sound. A function that takes a DecodedSound and a channel is enough, since that type is a plain struct with channels, rate and interleaved samples that a test can fill by hand.

I therefore introduce a Seam struct and a seamOf function. Seam holds four numbers, namely the jump, the typical step and the energies before and after the seam, and it has three predicates that apply the existing limits. Putting the limits in the predicates matters. If seamOf returned only numbers, the track test and the synthetic tests would each spell out the factors 3.0 and 0.25, and the synthetic tests would then prove nothing about the comparisons that the track test really uses.

Another way would be to ship small broken Ogg files and run them through the same parameterised test. That would bring an encoder and binary fixtures into a question of plain arithmetic, and lossy coding would blur the values that I want to reason about. It would also need a test that is expected to fail, which is awkward in GoogleTest. Samples generated in memory are exact enough and cost almost nothing.

The comparisons need some care when they become predicates. Today a NaN in any of these values makes EXPECT_LE or EXPECT_GT fail, because every ordered comparison with NaN is false. If I wrote jumps as jump > 3.0 * typicalStep, a NaN would count as smooth and the check would be weaker. So each predicate negates the original condition, for example !(jump <= 3.0 * typicalStep), and a NaN still counts as a fault.

EXPECT_LE and EXPECT_GT print both operands when they fail, whereas EXPECT_FALSE on a predicate prints only a boolean. To keep the diagnosis useful, I stream the numbers into the messages: the jump with the typical step, and the two energies for either dropout. The three expectations stay separate and non-fatal, so a track with two faults still reports both.

The sample lookup also makes two assumptions that the present guard does not cover. It reads samples[i * 2 + c], which is right only for two interleaved channels, while the guard merely requires more than one frame. DecodedSound computes frames as the sample count divided by channels, so a mono sound of n frames has n samples. Reading its last frame would then ask for index 2n - 2, far past the end of the vector.

Length is the other assumption. For a looping sound of 1000 frames the present guard is satisfied, yet the step loop runs i up to 4409. At i = 1000 the expression frames - i - 1 wraps around, because std::size_t is unsigned. The new guards require two channels and at least kSeamReach frames, which is 4410. That bound is sufficient: the largest i is 4409, and frames - i - 1 is then 0 at the least. The rendered tracks are meant to be stereo and minutes long, so they probably clear both guards easily.

For the synthetic sound I use a sine of amplitude 0.5 with exactly 100 frames per turn, lasting 44100 frames. That is a whole number of turns, so the last frame runs into the first as any frame runs into the next. The last frame is about -0.031 and the first is 0, which gives a jump of about 0.031. The typical step is about 0.022, so the limit is about 0.067 and the loop is accepted. The energy on each side is about 551, so neither side counts as a dropout.

The first faulty loop drops the last 25 frames, a quarter of a turn. The sound then ends near the negative peak, at about -0.499, and starts at 0. The jump of about 0.5 is more than seven times the limit of 0.067, so jumps returns true. The energies hardly change, so the test can also demand that neither dropout is reported. That shows that the three faults are told apart and not merely that something is wrong.

The other two faulty loops silence 4410 frames of the right channel, once at the start and once at the end. With the start silent, the energy after the seam is 0 against about 551 before it, and 0 does not exceed a quarter of that, so dropsOutAfter is true and dropsOutBefore is false. With the end silent the roles are reversed. Because only one channel is spoilt, the left channel must still be accepted, which pins down that seamOf reads the channel it is asked for.

I stay well away from the limits in these tests. A loop whose level falls to exactly half the amplitude would sit right on the quarter-energy bound, and rounding in float samples would decide the outcome. The cases I chose are either clearly inside or clearly outside the limits, so they should hold on any platform with ordinary floating point.

For the tracks themselves the seam rules give the same verdict as before on any stereo sound that is long enough, since the sums, the reach and the factors are carried over unchanged. The frame lookup in EdgesDoNotClick stays, because the checks on tracks that do not loop still use it. The std::size_t constant now stands at namespace scope, so I include cstddef for it directly, and the comment at the top of the file should mention that the measure of the join is tried out as well.

@@ -1,7 +1,9 @@
 // The music the build renders: five stereo tracks of two to four minutes, audible and
 // unclipped, the game tracks ending in silence and the menu music joining its end to its start.
+// The measure of that join is tried on loops made here, one even and three with a known fault.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,6 +30,40 @@
                              {"song2.ogg", false},
                              {"song3.ogg", false},
                              {"song4.ogg", false}};
+
+constexpr std::size_t kSeamReach = 4410;  // the frames looked at on each side of a loop's seam
+
+// How one channel of a looping sound runs from its last frame into its first. The faults are
+// written as the negated rule, so that a NaN counts as one.
+struct Seam {
+  double jump = 0.0;         // from the last frame to the first
+  double typicalStep = 0.0;  // between neighbouring frames near the seam, on both sides of it
+  double before = 0.0;       // the energy of the last kSeamReach frames
+  double after = 0.0;        // the energy of the first kSeamReach frames
+
+  bool jumps() const { return !(jump <= 3.0 * typicalStep); }
+  bool dropsOutBefore() const { return !(before > after * 0.25); }
+  bool dropsOutAfter() const { return !(after > before * 0.25); }
+};
+
+// Measures the seam of a stereo sound of at least kSeamReach frames.
+Seam seamOf(const DecodedSound& sound, int channel) {
+  const std::size_t frames = sound.frames();
+  auto at = [&](std::size_t i) { return sound.samples[i * 2 + channel]; };
+  Seam seam;
+  seam.jump = std::fabs(at(0) - at(frames - 1));
+  double squares = 0.0;
+  for (std::size_t i = 1; i < kSeamReach; ++i) {
+    squares +=
+        std::pow(at(i) - at(i - 1), 2.0) + std::pow(at(frames - i) - at(frames - i - 1), 2.0);
+  }
+  seam.typicalStep = std::sqrt(squares / (2.0 * (kSeamReach - 1)));
+  for (std::size_t i = 0; i < kSeamReach; ++i) {
+    seam.before += std::pow(at(frames - 1 - i), 2.0);
+    seam.after += std::pow(at(i), 2.0);
+  }
+  return seam;
+}
 
 class MusicTrackTest : public testing::TestWithParam<Track> {
  protected:
@@ -87,7 +123,8 @@
 TEST_P(MusicTrackTest, EdgesDoNotClick) {
   const Track& track = GetParam();
   const DecodedSound& sound = decoded(track);
-  ASSERT_GT(sound.frames(), 1u);
+  ASSERT_EQ(sound.channels, 2);
+  ASSERT_GE(sound.frames(), kSeamReach);
   const std::size_t frames = sound.frames();
   for (int c = 0; c < 2; ++c) {
     auto at = [&](std::size_t i) { return sound.samples[i * 2 + c]; };
@@ -96,29 +133,66 @@
       EXPECT_LT(std::fabs(at(frames - 1)), 0.01f) << "stops with a click";
       continue;
     }
-    // The ordinary step between neighbouring frames near the seam, on both sides of it.
-    double squares = 0.0;
-    const std::size_t reach = 4410;
-    for (std::size_t i = 1; i < reach; ++i) {
-      squares +=
-          std::pow(at(i) - at(i - 1), 2.0) + std::pow(at(frames - i) - at(frames - i - 1), 2.0);
-    }
-    const double typicalStep = std::sqrt(squares / (2.0 * (reach - 1)));
-    EXPECT_LE(std::fabs(at(0) - at(frames - 1)), 3.0 * typicalStep)
-        << "channel " << c << " jumps at the seam";
+    const Seam seam = seamOf(sound, c);
+    EXPECT_FALSE(seam.jumps()) << "channel " << c << " jumps at the seam by " << seam.jump
+                               << ", its typical step " << seam.typicalStep;
     // And the level carries on across it: no gap where the tail was laid over the start.
-    double before = 0.0;
-    double after = 0.0;
-    for (std::size_t i = 0; i < reach; ++i) {
-      before += std::pow(at(frames - 1 - i), 2.0);
-      after += std::pow(at(i), 2.0);
-    }
-    EXPECT_GT(after, before * 0.25) << "channel " << c << " drops out after the seam";
-    EXPECT_GT(before, after * 0.25) << "channel " << c << " drops out before the seam";
+    EXPECT_FALSE(seam.dropsOutAfter()) << "channel " << c << " drops out after the seam, energy "
+                                       << seam.before << " to " << seam.after;
+    EXPECT_FALSE(seam.dropsOutBefore()) << "channel " << c << " drops out before the seam, energy "
+                                        << seam.before << " to " << seam.after;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Music, MusicTrackTest, testing::ValuesIn(kTracks), ParamName());
+
+// A second of a stereo sine, each turn 100 frames long, so that its end runs into its start.
+DecodedSound evenLoop() {
+  const double turn = 2.0 * std::acos(-1.0);
+  DecodedSound sound;
+  sound.channels = 2;
+  sound.rate = 44100;
+  for (int i = 0; i < 44100; ++i) {
+    const auto sample = static_cast<float>(0.5 * std::sin(turn * (i % 100) / 100.0));
+    sound.samples.insert(sound.samples.end(), 2, sample);
+  }
+  return sound;
+}
+
+TEST(MusicSeamTest, AcceptsAnEvenLoop) {
+  const DecodedSound sound = evenLoop();
+  for (int c = 0; c < 2; ++c) {
+    const Seam seam = seamOf(sound, c);
+    EXPECT_FALSE(seam.jumps()) << "channel " << c;
+    EXPECT_FALSE(seam.dropsOutBefore()) << "channel " << c;
+    EXPECT_FALSE(seam.dropsOutAfter()) << "channel " << c;
+  }
+}
+
+TEST(MusicSeamTest, SeesAJump) {
+  DecodedSound sound = evenLoop();
+  sound.samples.resize(sound.samples.size() - 2 * 25);  // a quarter turn short
+  const Seam seam = seamOf(sound, 0);
+  EXPECT_TRUE(seam.jumps());
+  EXPECT_FALSE(seam.dropsOutBefore());
+  EXPECT_FALSE(seam.dropsOutAfter());
+}
+
+// One channel falling silent on either side is seen in that channel alone.
+TEST(MusicSeamTest, SeesADropoutOnEitherSide) {
+  DecodedSound silentStart = evenLoop();
+  DecodedSound silentEnd = evenLoop();
+  for (std::size_t i = 0; i < kSeamReach; ++i) {
+    silentStart.samples[i * 2 + 1] = 0.0f;
+    silentEnd.samples[silentEnd.samples.size() - 1 - i * 2] = 0.0f;
+  }
+  EXPECT_TRUE(seamOf(silentStart, 1).dropsOutAfter());
+  EXPECT_FALSE(seamOf(silentStart, 1).dropsOutBefore());
+  EXPECT_FALSE(seamOf(silentStart, 0).dropsOutAfter());
+  EXPECT_TRUE(seamOf(silentEnd, 1).dropsOutBefore());
+  EXPECT_FALSE(seamOf(silentEnd, 1).dropsOutAfter());
+  EXPECT_FALSE(seamOf(silentEnd, 0).dropsOutBefore());
+}
 
 // The generator lists exactly the five tracks as music, the menu music alone looping.
 TEST(MusicListTest, GeneratorMakesTheFiveTracks) {
